The mouse tests check the press queries too weakly. Several checks read variables that an earlier query has already filled, so they would pass even if the driver wrote nothing: the kept press position is one case, the right-button zeros without a driver another. Make every press query be judged on its own complete answer. Also cover documented press behaviour that has no test: the answer before any press, the largest count, unknown button numbers, null arguments, opening the driver again, and presses taken in by status calls, by a change wait, or after the program moves the pointer. Keep the existing expectations.

The press queries return four values through pointers: state, count and the position of the last press. The press test declares one set of `state`, `count`, `x` and `y` and passes it to four queries in a row. Whatever one query writes is therefore still in place when the next result is checked, and that weakens several of the checks.

The clearest case is the second RIGHT query. The first one has stored 30 in `x`, and the second is followed by `EXPECT_EQ(x, 30)` with the message that the last press position stays. If the driver skipped `x` when the count is 0, the variable would still hold 30 and the check would pass. The check that is meant to prove persistence cannot tell a value written again from one that was never touched.

The LEFT query after it has the same weakness in `state`. Both RIGHT queries are made with the button held, so `state` already holds `BUTTON_DOWN` when the LEFT query runs, and the check on `state` proves little. The position that the LEFT query returns is not checked at all, and neither is `y` after the second RIGHT query.

The test without a driver shows the problem in a sharper form. Its comment says that starting from 9 proves that each zero is written, and `a`, `b`, `c` and `d` are indeed set to 9 before the left query. They are not set again before `mouse_right_press`, so that query starts from the four zeros the left one has just written. A right query that returned without writing anything would satisfy `EXPECT_EQ(a | b | c | d, 0)`.

The smallest remedy would be to assign 9 again before each call. I prefer not to rely on that, because it is exactly the step that was forgotten here, and the next case added could forget it too. Instead, one helper, `query_press`, makes a fresh `PressReport` for every query, fills it with `UNWRITTEN`, and returns it. The value is -99, which is neither a button state, nor a count, nor a screen coordinate, so a skipped argument cannot look like a correct answer.

Comparing the whole report is the second half of the idea. With an `operator==` on `PressReport`, a single `EXPECT_EQ` covers state, count and both coordinates, so no field is left out by accident. I considered a helper that does the four comparisons itself, but its failures would be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test body reports the line of the case that failed, and an `operator<<` makes the two reports readable in the message.

Take the second RIGHT query with a driver that forgets `x`. Under the present lines `x` is 30 before the call and 30 after it, so the check passes. Under the new lines the report comes back with state -1, count 0, x -99 and y 40, which differs from the expected -1, 0, 30, 40, and the test fails. With a correct driver both forms pass, so the existing expectations are kept and only become stricter.

With that tool in place, the rest of the press contract in `platform/mouse.h` is cheap to state. The header promises (0, 0) as the press position before the first press. Testing this with the pointer at its starting place would be useless, because the pointer is itself at (0, 0) after a reset. I therefore move it to (600, 300) first, so that a driver reporting the pointer position instead of the press position is caught.

The press test itself can go further at its end. A second `mouse_host_button(LEFT, true)` while the button is held is not a new press, so after a move to (50, 60) the report should still say (30, 40) with count 0. Releasing the button changes only the state. A real press then gives count 1 at (50, 60), while RIGHT keeps (30, 40), which shows that the two buttons have separate positions as well as separate counts.

The count is documented as 0..32767, while `MouseState` keeps it as an `int32_t`, so there is a conversion to get right at the top of the range. I make exactly `INT16_MAX` clicks and expect exactly that count, then 0 from the next query. I deliberately stop at the limit: the header gives the range but does not say whether a larger number saturates or wraps, and a test should not settle that by guessing.

Two promises concern unusual arguments. Button numbers other than `MOUSE_LEFT` and `MOUSE_RIGHT` are ignored, so I try -1 and `MOUSE_BUTTONS`, the nearest values outside the valid pair, and check that neither record changes. Null pointers are never written, so I query each button with half of its arguments null and check the other half, and then call once with all four null. I do not assert whether a query without `count` restarts the count, since that case deserves its own decision.

Opening the driver again is documented to hide the pointer, clear the press counts and keep the position. The new case clicks both buttons at (200, 100), shows the pointer and calls `mouse_open` a second time. It checks the counts alone at that point, because the header does not clearly say what happens to the last press position. One more click then gives a complete report with count 1 at (200, 100), which shows that counting goes on normally.

The remaining additions check how the press record meets the other calls. In the status test the short LEFT click happens at the clamped position, so the record should be up, 1, 639, 0 even though three status calls have already seen it go by. After `mouse_wait_change` returns for RIGHT, the press should still be counted once at (100, 150). After `mouse_move_to(-4, 1000)`, a click should be recorded at (0, 399), the place as clamped, without any motion from the host.

The `click` helper calls `mouse_host_button` directly, which avoids queueing and polling where delivery order is not the subject. The tests that are about delivery keep their queued events, and the press queries I add there run once the queue is empty, so they cannot swallow an event that a later step needs. `INT16_MAX` and the stream operator need `<cstdint>` and `<ostream>`, so I include both. Nothing in the driver has to change, since every new expectation comes from its documented contract.

@@ -7,9 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 constexpr int LEFT = MOUSE_LEFT, RIGHT = MOUSE_RIGHT;
+
+// What an output argument holds before a query: no button state, count or coordinate.
+constexpr int16_t UNWRITTEN = -99;
+
+// The whole answer of one press query.
+struct PressReport {
+  int16_t state, count, x, y;
+};
+
+bool operator==(const PressReport& a, const PressReport& b) {
+  return a.state == b.state && a.count == b.count && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const PressReport& report) {
+  return out << "state " << report.state << ", count " << report.count << ", at (" << report.x
+             << ", " << report.y << ")";
+}
+
+// Queries button once. Every query starts from UNWRITTEN, so a check cannot pass on a value that
+// an earlier query left behind.
+PressReport query_press(int button) {
+  PressReport report = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  if (button == LEFT) {
+    mouse_left_press(&report.state, &report.count, &report.x, &report.y);
+  } else {
+    mouse_right_press(&report.state, &report.count, &report.x, &report.y);
+  }
+  return report;
+}
+
+// One press and release, given to the driver at once and not through the event queue.
+void click(int button) {
+  mouse_host_button(button, true);
+  mouse_host_button(button, false);
+}
 
 // Each test starts with an empty event queue and an open driver. A wait that uses up the queue
 // sets test_host.starved instead of hanging, so the check after the test is what catches a wait
@@ -43,6 +81,14 @@
   mouse_status(&x, &y, &l, &r);
   EXPECT_EQ(l, BUTTON_UP);
   EXPECT_EQ(test_host_pending(), 0);
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 1, 639, 0}))
+      << "status calls do not use up the press count";
+}
+
+TEST_F(Mouse, PressPositionIsZeroBeforeTheFirstPress) {
+  mouse_host_move(600, 300);  // away from (0, 0), to tell the pointer's place from the answer
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 0, 0, 0}));
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_UP, 0, 0, 0}));
 }
 
 TEST_F(Mouse, PressCountsSinceTheLastQueryAndTheLastPressPosition) {
@@ -55,21 +101,69 @@
   // Six polls for six queued events, so both RIGHT presses have arrived before the first query:
   // count 2, at the place of the second, (30, 40).
   for (int i = 0; i < 6; ++i) host_poll(false);  // delivered while the program was busy
-  int16_t state, count, x, y;
-  mouse_right_press(&state, &count, &x, &y);
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_DOWN, 2, 30, 40}));
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_DOWN, 0, 30, 40}))
+      << "counted since the last query; the last press position stays";
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_DOWN, 1, 30, 40}))
+      << "each button has its own count";
+  mouse_host_move(50, 60);
+  mouse_host_button(LEFT, true);  // still down: not a new press
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_DOWN, 0, 30, 40}));
+  mouse_host_button(LEFT, false);
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 0, 30, 40})) << "a release is no press";
+  mouse_host_button(LEFT, true);
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_DOWN, 1, 50, 60}));
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_DOWN, 0, 30, 40}))
+      << "each button has its own press position";
+}
+
+TEST_F(Mouse, PressCountReachesTheTopOfItsRange) {
+  for (int i = 0; i < INT16_MAX; ++i) click(LEFT);
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, INT16_MAX, 0, 0}));
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 0, 0, 0}));
+}
+
+TEST_F(Mouse, OtherButtonNumbersLeaveThePressRecordsAlone) {
+  mouse_host_move(70, 80);
+  click(RIGHT);
+  mouse_host_move(90, 100);
+  mouse_host_button(-1, true);
+  mouse_host_button(MOUSE_BUTTONS, true);
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 0, 0, 0}));
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_UP, 1, 70, 80}));
+}
+
+TEST_F(Mouse, PressQueryTakesNullForWhatIsNotWanted) {
+  mouse_host_move(70, 80);
+  click(LEFT);
+  mouse_host_button(RIGHT, true);
+  int16_t state = UNWRITTEN, count = UNWRITTEN, x = UNWRITTEN, y = UNWRITTEN;
+  mouse_left_press(nullptr, &count, nullptr, &y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(y, 80);
+  mouse_right_press(&state, nullptr, &x, nullptr);
   EXPECT_EQ(state, BUTTON_DOWN);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  mouse_right_press(&state, &count, &x, &y);
-  EXPECT_EQ(count, 0) << "counted since the last query";
-  EXPECT_EQ(x, 30) << "the last press position stays";
-  mouse_left_press(&state, &count, &x, &y);
-  EXPECT_EQ(state, BUTTON_DOWN);
-  EXPECT_EQ(count, 1) << "each button has its own count";
-  mouse_host_button(LEFT, true);  // still down: not a new press
-  mouse_left_press(&state, &count, &x, &y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(x, 70);
+  mouse_left_press(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Mouse, OpeningAgainClearsTheCountsAndKeepsThePosition) {
+  mouse_host_move(200, 100);
+  click(LEFT);
+  click(RIGHT);
+  click(RIGHT);
+  mouse_show();
+  EXPECT_EQ(mouse_open(), -1);
+  int x, y;
+  bool shown;
+  machine_pointer(&x, &y, &shown);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(query_press(LEFT).count, 0);
+  EXPECT_EQ(query_press(RIGHT).count, 0);
+  click(RIGHT);
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_UP, 1, 200, 100}));
 }
 
 TEST_F(Mouse, WaitChangeWatchesOnlyItsNonNullArguments) {
@@ -83,6 +177,8 @@
   EXPECT_EQ(right, BUTTON_DOWN);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(test_host_pending(), 0) << "the moves did not end the wait";
+  EXPECT_EQ(query_press(RIGHT), (PressReport{BUTTON_DOWN, 1, 100, 150}))
+      << "the press that ended the wait is still counted";
 
   int16_t x = 100, y = 100;
   // Nothing is queued here, so y = 100 against the pointer's 150 must end the call at once;
@@ -144,6 +240,8 @@
   EXPECT_EQ(y, 399);
   EXPECT_EQ(test_host.moved_x, 0) << "the host is told the place as clamped";
   EXPECT_EQ(test_host.moved_y, 399);
+  click(LEFT);  // no motion from the host since the program placed the pointer
+  EXPECT_EQ(query_press(LEFT), (PressReport{BUTTON_UP, 1, 0, 399}));
   mouse_close();
   machine_pointer(&x, &y, &shown);
   EXPECT_FALSE(shown);
@@ -161,11 +259,8 @@
   int16_t a = 9, b = 9, c = 9, d = 9;
   mouse_status(&a, &b, &c, &d);
   EXPECT_EQ(a | b | c | d, 0);
-  a = b = c = d = 9;
-  mouse_left_press(&a, &b, &c, &d);
-  EXPECT_EQ(a | b | c | d, 0);
-  mouse_right_press(&a, &b, &c, &d);
-  EXPECT_EQ(a | b | c | d, 0);
+  EXPECT_EQ(query_press(LEFT), (PressReport{0, 0, 0, 0}));
+  EXPECT_EQ(query_press(RIGHT), (PressReport{0, 0, 0, 0}));
   int16_t left = 0;
   mouse_wait_change(nullptr, nullptr, &left, nullptr);
   mouse_wait_release();
